When a check in these table file tests fails, the output often does not say which case broke. A language driver shows up as bare hex digits, two memo cases differ only in letter case, and the two missing-records cases are not named. Failed checks on the number of warnings do not show the warnings, and a damaged file that opens without an error leaves an empty text. Please make the failure texts name the case and show what was read. The cp866 row should also hold its real bytes in the table. What the tests check must stay the same.

The tests here loop over small tables of cases, and a failed check is only useful if its text leads back to the row that caused it. At present each loop handles this in its own way, and some do not handle it at all. I want to correct the texts without altering any expectation, so the set of passing and failing programs stays exactly as it is.

The code page test is the first weak spot. Its check streams `std::hex << int(c.driver)`, so the row for 0x01 fails with the text "1" and the row for 0x57 with "57". There is no prefix, no word saying that this is a language driver, and no code page. The code page is known for every row, but only as a trailing comment, which never reaches the test output.

I therefore move that knowledge from the comments into a `page` member of `CodePageCase`. The rows for 0x00 and 0x99 both expect cp1252, for different reasons, so their labels become "cp1252 (no driver)" and "cp1252 (unknown driver)". With the new lines a failure in the first row carries "language driver 0x01, cp437", which can be searched for in the table as it stands.

It is tempting to go further and compare `page` with `CodePageName()`. I decide against that. The language driver lookup probably returns names of this form, but that still has to be checked, and it would be a new expectation, not a clearer text. The member is a label, and its comment says so.

The 0x65 row needs attention at the same time. Its `bytes` entry spells two letters in the encoding of the source file, and the loop then replaces the whole string with `"\x86\xE3\xAA"` when the driver is 0x65. Anyone who follows a failure back to the table therefore reads bytes that were never written to disk. I put the three real bytes in the row and drop both the special case and the copy it needs. The record written for that row is the same as before, because the replacement string already overrode the entry.

For the label itself I choose `SCOPED_TRACE` over repeating `<< label` on every check. The tests already use GoogleTest, and a trace applies to every check made while it is in scope. That includes checks inside helper functions, such as the `EXPECT_FALSE(t.Active())` in `openError`. It has one limit: an exception that leaves the test body unwinds the trace first, so a throwing `open` is still reported without the label. That is no worse than today.

The memo loop shows why a label has to be chosen with care. It streams `c.memoName`, and two of the three names are "m.dbt" and "M.DBT", which are easy to confuse in a log. The check on `DataType()` carries no label at all. The new trace reads, for example, "version 0x8B, memo file M.DBT", and it stands before that first check, so all four checks in the block share it.

Both traces need a byte written the way the tables write it, so I add a small `hexByte` function. It takes the two digits from a string of hex digits and puts "0x" in front, which turns 1 into "0x01" and 0xF5 into "0xF5". A stream with `std::setw` and `std::setfill` would do the same job, but it takes more code and one more include for a fixed width of two digits.

The second weakness concerns warnings. `EXPECT_TRUE(t.Warnings().empty())` reports that the list is not empty, and `ASSERT_EQ(t.Warnings().size(), 1u)` reports two numbers. In neither case does the reader learn which warning is unexpected or missing, although `Warnings()` holds complete sentences. I add `warningList`, which puts each warning on its own line, or says "no warnings" when there are none. I stream it wherever a test checks that number: after the memo checks, in both halves of the missing memo test, and twice in the garbage test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even build the list.

The damaged file loop has a different gap. `openError` returns an empty string when the table opens, so for the case "D not 8" the failure text would be "D not 8: " with nothing after it. Moreover, `err.find(c.message)` and `std::string::npos` are printed as the same number on both sides, and the expected fragment does not appear. The new text gives the fragment it looked for and then either the error or "the damaged table opened". For that case it reads `looked for "instead of 8"; the damaged table opened`, with the case name in the trace. I leave the two comparisons themselves alone.

The missing records test has no label on its counts. It keeps its damage functions in one array and the expected counts in another, and joins them by index. A wrong count prints `expected[i]` with a value of 3 or 2, and the reader has to work back from that value to the damage. I join the two arrays into one table whose rows have a name, a change and an expected count: "count far too high" with 3, and "last record cut short" with 2. The names come from the comments that stood beside the functions. The bytes that each case writes are unchanged, and so are the two counts.

In the garbage test, the loop over the four fields streams only `i`, so a failure in the third field prints "2". The reader then has to count through the `field` calls to find D. The new text gives the field name and the value it was read as, for example "field D reads as" followed by the decoded text. Calling `AsString()` there is harmless: it is evaluated only after the check has failed, so it cannot affect the count of four warnings in a passing run.

The checks should not need a test of their own, since these texts are visible only when something breaks. What has to hold is that every row still writes the same bytes and compares with the same value. For the 0x65 row that means the three cp866 bytes decode to the same text as before. For the missing records it means that 3 stays with the inflated count and 2 with the shortened file. To see the texts themselves, it is enough to falsify one expected value locally in each loop and read the output.

@@ -23,11 +23,30 @@
 
 using TableFile = TableFolder;
 
+// --- failure texts
+
+// A byte as the tables below spell it: 1 becomes "0x01".
+std::string hexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The warnings of a table, one per line, for checks on their number: the number alone does not
+// tell which warning is missing or unexpected.
+std::string warningList(const TTable& t) {
+    if (t.Warnings().empty()) return "no warnings";
+    std::string list = "warnings:";
+    for (const std::string& w : t.Warnings()) list += "\n  " + w;
+    return list;
+}
+
 // --- code pages
 
 struct CodePageCase {
     // Language driver byte, handed to DbfBuilder as its second argument.
     uint8_t driver;
+    // The code page expected for it. Only a label for the failure text.
+    const char* page;
     // Field content as stored in the file, before any decoding.
     std::string bytes;
     // The same content as AsString() must return it.
@@ -39,52 +58,54 @@
     // follows: "\xA4a" would be read as one escape instead of the byte A4 and the letter a.
     const CodePageCase cases[] = {
         {0x01,
+         "cp437",
          "Pe\xA4"
          "a",
-         "Peña"},  // cp437
+         "Peña"},
         {0x02,
+         "cp850",
          "Pe\xA4"
          "a \x90",
-         "Peña É"},  // cp850
+         "Peña É"},
         {0x03,
+         "cp1252",
          "Pe\xF1"
          "a \xC9",
-         "Peña É"},  // cp1252
+         "Peña É"},
         {0x57,
+         "cp1252",
          "G\xFC"
          "ell",
-         "Güell"},  // cp1252
+         "Güell"},
         {0x64,
+         "cp852",
          "\x88\xA2"
          "d\xAB",
-         "łódź"},  // cp852
-        {0x65,
-         "\x86"
-         "ук",
-         "Жук"},  // cp866 (second and third letters ASCII-free below)
+         "łódź"},
+        {0x65, "cp866", "\x86\xE3\xAA", "Жук"},
         {0xC8,
+         "cp1250",
          "\xB3\xF3"
          "d\x9F",
-         "łódź"},                       // cp1250
-        {0xC9, "\xC6\xF3\xEA", "Жук"},  // cp1251
+         "łódź"},
+        {0xC9, "cp1251", "\xC6\xF3\xEA", "Жук"},
         {0x00,
+         "cp1252 (no driver)",
          "Pe\xF1"
          "a",
-         "Peña"},  // none: cp1252
+         "Peña"},
         {0x99,
+         "cp1252 (unknown driver)",
          "Pe\xF1"
          "a",
-         "Peña"},  // unknown: cp1252
+         "Peña"},
     };
     for (const auto& c : cases) {
-        // A copy is taken because the row for 0x65 spells two of its letters in the source file's
-        // own encoding; they are replaced below so that the record really holds cp866 bytes.
-        std::string bytes = c.bytes;
-        if (c.driver == 0x65) bytes = "\x86\xE3\xAA";  // Ж у к in cp866
-        DbfBuilder(0x03, c.driver).field("T", 'C', 10).record({bytes}).write(path("cp.dbf"));
+        SCOPED_TRACE("language driver " + hexByte(c.driver) + ", " + c.page);
+        DbfBuilder(0x03, c.driver).field("T", 'C', 10).record({c.bytes}).write(path("cp.dbf"));
         TTable t;
         open(t, "cp.dbf");
-        EXPECT_EQ(t.Fields(0).AsString(), c.text) << std::hex << int(c.driver);
+        EXPECT_EQ(t.Fields(0).AsString(), c.text);
     }
 }
 
@@ -176,11 +197,13 @@
         DbfBuilder::writeFile(path(c.memoName), c.memo);
         TTable t;
         open(t, "m.dbf");
+        // The version is named too, since two of the memo files differ only in letter case.
+        SCOPED_TRACE("version " + hexByte(c.version) + ", memo file " + c.memoName);
         EXPECT_EQ(t.Fields(1).DataType(), data::ftMemo);
-        EXPECT_EQ(t.Fields(1).AsString(), "Nota con acentuación") << c.memoName;
+        EXPECT_EQ(t.Fields(1).AsString(), "Nota con acentuación");
         t.Next();
-        EXPECT_TRUE(t.Fields(1).IsNull()) << c.memoName;
-        EXPECT_TRUE(t.Warnings().empty()) << c.memoName;
+        EXPECT_TRUE(t.Fields(1).IsNull());
+        EXPECT_TRUE(t.Warnings().empty()) << warningList(t);
     }
 }
 
@@ -197,8 +220,8 @@
     open(t, "m.dbf");
     EXPECT_EQ(t.Fields(0).Value().asInt(), 1);
     EXPECT_TRUE(t.Fields(1).IsNull());
-    ASSERT_EQ(t.Warnings().size(), 1u);
-    EXPECT_NE(t.Warnings()[0].find("memo file"), std::string::npos);
+    ASSERT_EQ(t.Warnings().size(), 1u) << warningList(t);
+    EXPECT_NE(t.Warnings()[0].find("memo file"), std::string::npos) << t.Warnings()[0];
     t.Close();
 
     // The file stops right after the text, at 518 bytes, so block 1 is shorter than 512 bytes and
@@ -213,8 +236,8 @@
     EXPECT_EQ(t.Fields(0).Value().asInt(), 2);
     // Still one warning although the same object has been opened twice: the one about the absent
     // memo file did not carry over.
-    ASSERT_EQ(t.Warnings().size(), 1u);
-    EXPECT_NE(t.Warnings()[0].find("NOTA"), std::string::npos);
+    ASSERT_EQ(t.Warnings().size(), 1u) << warningList(t);
+    EXPECT_NE(t.Warnings()[0].find("NOTA"), std::string::npos) << t.Warnings()[0];
 }
 
 // --- deleted records
@@ -291,9 +314,13 @@
         std::string bytes = base().bytes();
         c.change(bytes);
         DbfBuilder::writeFile(path("bad.dbf"), bytes);
+        SCOPED_TRACE(c.name);
         std::string err = openError("bad.dbf");
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find("bad.dbf"), std::string::npos) << c.name << ": " << err;
+        // An empty error means that the table opened in spite of the damage.
+        const std::string got = err.empty() ? "the damaged table opened" : "error: " + err;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "looked for \"" << c.message << "\"; " << got;
+        EXPECT_NE(err.find("bad.dbf"), std::string::npos) << "looked for the file name; " << got;
     }
 }
 
@@ -303,23 +330,27 @@
     // The first change sets the record count in the header to a number beyond the signed 32-bit
     // range. The second cuts into the third record, leaving two whole ones. Either way the count
     // must come from the records really present.
-    const std::function<void(std::string&)> damages[] = {
-        [](std::string& s) { DbfBuilder::put32(s, 4, 4000000000u); },  // claims far too many
-        [&](std::string& s) { s.resize(s.size() - 3); },               // last record cut short
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+        int64_t expected;  // whole records left in the file
+    } cases[] = {
+        {"count far too high", [](std::string& s) { DbfBuilder::put32(s, 4, 4000000000u); }, 3},
+        {"last record cut short", [](std::string& s) { s.resize(s.size() - 3); }, 2},
     };
-    const int64_t expected[] = {3, 2};
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = b.bytes();
-        damages[i](bytes);
+        c.change(bytes);
         DbfBuilder::writeFile(path("short.dbf"), bytes);
         TTable t;
         open(t, "short.dbf");
-        EXPECT_EQ(t.RecordCount(), expected[i]);
+        EXPECT_EQ(t.RecordCount(), c.expected);
         int64_t n = 0;
         // Walks the table as well, since RecordCount() could be right while Next() still ran into
         // absent records.
         for (t.First(); !t.Eof(); t.Next()) ++n;
-        EXPECT_EQ(n, expected[i]);
+        EXPECT_EQ(n, c.expected);
         ASSERT_FALSE(t.Warnings().empty());
         EXPECT_NE(t.Warnings()[0].find("complete"), std::string::npos) << t.Warnings()[0];
         EXPECT_THROW(t.Edit(), data::DatabaseError);  // damaged files are not written to
@@ -340,11 +371,13 @@
         .write(path("g.dbf"));
     TTable t;
     open(t, "g.dbf");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.Fields(i).IsNull()) << i;
-    EXPECT_EQ(t.Warnings().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(t.Fields(i).IsNull())
+            << "field " << t.Fields(i).FieldName() << " reads as " << t.Fields(i).AsString();
+    EXPECT_EQ(t.Warnings().size(), 4u) << warningList(t);
     EXPECT_TRUE(t.Fields(0).IsNull());  // read again: reported once
     EXPECT_NE(t.Warnings()[0].find("12a"), std::string::npos) << t.Warnings()[0];
-    EXPECT_EQ(t.Warnings().size(), 4u);
+    EXPECT_EQ(t.Warnings().size(), 4u) << "after reading again, " << warningList(t);
     t.Next();
     EXPECT_EQ(t.Fields(0).Value().asInt(), 7);
     // 29 February exists in 2024, so a valid leap day must pass the date check.
